The compaction tests only ever put data into one trace, "t", and the fixture's lookups of stored pages search that trace alone. A compaction that moved a page correctly but left its subtrace under the wrong trace would be hard to notice. Please cover a database in which two traces share the data files. After a completed compaction, and after one whose process ends before the rebuild, each trace must still have its own subtrace with the same pages. After the completed compaction, new data written to the second trace must land there. Existing cases keep their present layout.

The fixture is tied to a single trace name. `openAll` opens `u"t"`, and both `contents` and `places` begin with `db->findTraceByName(u"t")`. `twoFiles` writes its four subtraces through whichever trace is open, which is always that one. So the two-file layout never checks that a moved page still belongs to the right trace.

That matters because the catalogue is derived data. The rebuild that follows a compaction reads each used page's header, which names both a trace and a subtrace, and takes the trace names from the blob store. With one trace there is only one place a subtrace can go. With two, the rebuild has to sort subtraces under the right owner, and a mistake there would lose data for whoever opens the trace by name.

The layout in `twoFiles` already suits this. Subtrace `a` has 246 pages in file 1, a deleted subtrace leaves 10 free pages there, and `c` has the first 6 pages of file 2. If `c` and the 250-page subtrace after it go into a second trace, the two traces meet in file 1 once the pages of `c` have moved. I prefer extending this helper to writing a second layout, because the page arithmetic stays in one place and the existing free-page assertions still guard it.

The second trace name is an optional argument that defaults to null. I considered defaulting it to `u"t"` and always closing and reopening the trace halfway, but that would alter the sequence of opens for the tests that call the helper without arguments. With null, the branch is skipped and they write through the same open trace as today. When a name is given, the helper closes the first trace and opens the named one just before it writes `c`.

Closing the first trace at that moment needs some care, since the 10-page temporary subtrace is still waiting in the fixture to be released. It must not be released earlier: its pages would become free, and `c` would take the lowest free pages, which lie in file 1. A `Subtrace` object holds its `Trace`, so dropping the fixture's own reference is safe, and the later `release()` still deletes both temporary subtraces together.

For the lookups, `contents` and `places` take the trace name as a last parameter that defaults to `u"t"`. I could instead have merged all traces into one map of subtraces, but that map would look the same if a subtrace changed owner, which is exactly the fault I want to catch. Asking by name keeps the owner in the question. A missing trace still gives an empty result, so the tests first assert that each trace has exactly the one expected subtrace; otherwise two empty results could compare as equal. Opening a trace for writing moves into a small fixture helper that `openAll` also uses.

The values show the difference. Today `twoFiles()` followed by `contents()` gives two subtraces, `a` and `c`, both under `u"t"`. With `twoFiles(u"u")`, `contents()` gives only `a` and `contents(u"u")` gives only `c`. After the compaction, `places(c, u"u")` should be pages 246 to 251 of file 1, while `places(c)` should be empty because the first trace has no such subtrace. File 1 then holds 252 used pages, which leaves 4 free.

The completed case should also show that the rebuilt catalogue can be used through the second name. Opening `u"u"` and writing one page should take page 252 of file 1, the lowest free one. The first trace must compare equal to its earlier contents, and the second must too once the new subtrace is set aside. I check that erasing the new id removes exactly one entry, so the comparison also proves that the new subtrace was in the second trace.

The interrupted case uses the child `CompactUntilSorting`, which ends when the sorting of the data files is reported. The parent closes everything before starting it, then checks that `wlock` is still there, so that the next open really has to rebuild. That rebuild is run by the opener rather than by the compaction, so it deserves the same two-trace comparison. The 4 free pages are checked there as well.

Nothing in the engine has to change, and I expect both cases to pass with it as it stands: moving a page depends on its place in a file, and the rebuild is described as grouping by the trace named in the header. Both cases compare whole pages together with the times and state in their records, through the existing `Same`, so a header altered during the move would fail too.

@@ -78,7 +78,13 @@
     {
         db = open();
         ASSERT_NE(db, nullptr);
-        ASSERT_EQ(db->openTrace(u"t", kReadWriteCreate, nullptr, &trace), S_OK);
+        openTrace(u"t");
+    }
+    // Opens a trace for the next writes, made when missing; close the one
+    // before first.
+    void openTrace(const WCHAR16* name)
+    {
+        ASSERT_EQ(db->openTrace(name, kReadWriteCreate, nullptr, &trace), S_OK);
     }
     void closeTrace()
     {
@@ -132,11 +138,12 @@
         held.clear();
     }
 
-    Contents contents()
+    // The subtraces of the trace of that name; empty when there is none.
+    Contents contents(const WCHAR16* name = u"t")
     {
         MutexLock lock(db);
         Contents out;
-        const SMTrace* t = db->findTraceByName(u"t");
+        const SMTrace* t = db->findTraceByName(name);
         if (!t)
             return out;
         SMSubtraceByID& subtraces = db->subtraceById();
@@ -153,12 +160,13 @@
         }
         return out;
     }
-    // Where the catalogue keeps a subtrace's pages, as page ids.
-    std::vector<uint32_t> places(uint64_t subtraceId)
+    // Where the catalogue keeps the pages of a subtrace of the named trace,
+    // as page ids; empty when that trace does not have it.
+    std::vector<uint32_t> places(uint64_t subtraceId, const WCHAR16* name = u"t")
     {
         MutexLock lock(db);
         std::vector<uint32_t> ids;
-        const SMTrace* t = db->findTraceByName(u"t");
+        const SMTrace* t = db->findTraceByName(name);
         if (!t)
             return ids;
         auto s = db->subtraceById().find(t->subtraceByIdTree, subtraceId);
@@ -207,12 +215,17 @@
 
     // File 1 with 10 free pages, file 2 with 250: subtrace a fills file 1
     // but for the 10 pages of a deleted subtrace, c has the first 6 pages of
-    // file 2 and a deleted subtrace had the rest.
-    void twoFiles()
+    // file 2 and a deleted subtrace had the rest. With a second trace name,
+    // the subtraces of file 2 are written to that trace.
+    void twoFiles(const WCHAR16* second = nullptr)
     {
         openAll();
         a = write(246, 1);
         write(10, 2, true);
+        if (second) {
+            closeTrace(); // the held subtrace keeps its trace
+            openTrace(second);
+        }
         c = write(6, 3);
         write(250, 4, true);
         release();
@@ -507,6 +520,47 @@
     EXPECT_EQ(freePages(), 4u);
 }
 
+TEST_F(Compaction, TwoTracesSharingADataFileKeepTheirOwnSubtraces)
+{
+    twoFiles(u"u");
+    const Contents first = contents(), second = contents(u"u");
+    ASSERT_TRUE(first.size() == 1 && first.count(a) == 1);
+    ASSERT_TRUE(second.size() == 1 && second.count(c) == 1);
+    ASSERT_EQ(optimize(), S_OK);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"qvd00001.qvd"});
+    EXPECT_TRUE(Same(contents(), first));
+    EXPECT_TRUE(Same(contents(u"u"), second));
+    EXPECT_EQ(places(c, u"u"), (std::vector<uint32_t>{PageId(1, 246), PageId(1, 247), PageId(1, 248), PageId(1, 249),
+                                                      PageId(1, 250), PageId(1, 251)}));
+    EXPECT_TRUE(places(c).empty());
+    EXPECT_EQ(freePages(), 4u);
+
+    // What is written to the second trace now lands there.
+    openTrace(u"u");
+    const uint64_t d = write(1, 5);
+    EXPECT_EQ(places(d, u"u"), std::vector<uint32_t>{PageId(1, 252)});
+    EXPECT_TRUE(Same(contents(), first));
+    Contents after = contents(u"u");
+    EXPECT_EQ(after.erase(d), 1u);
+    EXPECT_TRUE(Same(after, second));
+}
+
+TEST_F(Compaction, TheNextOpenerRebuildsBothTracesAfterAProcessEnded)
+{
+    twoFiles(u"u");
+    const Contents first = contents(), second = contents(u"u");
+    ASSERT_TRUE(first.size() == 1 && second.size() == 1);
+    closeAll();
+    ChildProcess child(CompactUntilSorting, {dir});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(exists("wlock"));
+    db = open();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(Same(contents(), first));
+    EXPECT_TRUE(Same(contents(u"u"), second));
+    EXPECT_EQ(freePages(), 4u);
+}
+
 TEST_F(Compaction, DiskUsageAddsDataPoolAndBlobFiles)
 {
     openAll();
